When a filter condition is set on a pick-list column, the user has to type one of the column's captions from memory, because the dialog only shows an empty text field. A caption typed slightly wrong matches no key, and "equal" then deletes every loaded record.

Please have the dialog offer the selected column's captions in the condition's text field, both as suggestions while typing and as a full list opened from an arrow button inside the field. Only captions that have a key should be offered. Columns without such captions keep the plain field, and free text must remain possible.

The dialog treats a pick-list column like any other text column. FillFindForm puts the column's title and field name into every row's field box and appends a type word to FFieldTypes, but nothing about the column's captions reaches the dialog. The user therefore gets a plain QLineEdit, although the set of sensible answers is fixed and the grid column already holds it.

That matters because of how the value is used. The file comment says that pick-list columns are first turned into a set of keys that satisfy the condition, and the texts are compared exactly. A misspelt caption under "equal" gives an empty set, and ApplyFindConditions deletes each record that fails a condition from the loaded data. One wrong character therefore empties the list, and the user has to reload it to try again.

I want to keep the line edit rather than swap in a combo box. The operators for text include "begins with" and "contains", so a fragment of a caption is a legitimate value and free typing has to survive. A combo box would also need a further editor per row in the form and an accessor in the header, while ApplyFindConditions and the tests probably rely on Edit(n). A QCompleter on the existing editor adds suggestions without changing where the value is read from.

A completer alone is not quite enough, because it suggests nothing until something has been typed, and a user who does not know the captions has nothing to type. For that reason I also put a trailing action with a down arrow into the line edit. It clears the completion prefix and calls complete(), which shows the whole list even when the field already contains text. It has to focus the editor first, because QLineEdit only takes over the picked entry while it has the focus. The button gets a short tooltip in the dialog's language.

The captions have to follow the selected field. FillFindForm is the place that sees both the grid columns and the dialog, so it collects one QStringList per usable column, appended right beside FFieldTypes so that the index is the same as that of the field box entries. A helper then listens to the Change signal of each row's field box and looks up the list through RowFieldIndex. That function returns -1 for a text that matches no entry, and QList::value answers -1 with an empty list, so such a row simply offers nothing.

Change is not raised by SetItemIndex, and FillFindForm selects entry 0 in every row that way. The helper therefore has to run its lookup once directly as well, after the index is set. Otherwise a dialog whose first column is a pick list would open without suggestions until the user picked another field and came back. Doing this for every row up to MaxRows also covers the rows that the user adds later, since their boxes already stand on entry 0.

Not every caption is worth offering. Captions and keys are parallel lists, and a caption beyond the end of the key list yields no key, so choosing it would be another way to lose every record. I cut the captions to the length of the key list, then drop empty ones and duplicates. For captions 是, 否, 未知 with keys 1 and 0, the dialog offers 是 and 否 only. A column without picks, or with picks but no keys, ends up with an empty list, and then no completer is set and the arrow is hidden.

Matching in the suggestions is by substring and ignores case, which is looser than the filter itself. That is safe because picking a suggestion writes the caption exactly as the column has it. Take the captions 一天 and 两天 with keys 1 and 2. Today, typing 天 under "equal" gives no help, and accepting it resolves to no key, so no record is kept. With the completer, typing 天 lists both captions, and picking 一天 puts that text into the field, which resolves to key 1.

Ownership needs a little care, since the field can change many times while the dialog is open. Each completer is created with the line edit as its parent, and setCompleter deletes a previous completer that the edit owns, so they do not pile up. The connection uses the dialog as its context and the captions are captured by value, so the lambda does not depend on locals of FillFindForm, which has returned by the time the user picks a field.

A test should call FillFindForm on a frame with one pick-list column and one plain column. It should check that Edit(1) has a completer with the expected captions when the pick-list column comes first, and that the completer is gone after the plain column is selected through SetValue, which does raise Change. A column with fewer keys than captions should pin the shortened list. The returned map and FFieldTypes keep their contents, so existing checks on them should still hold.

@@ -4,7 +4,8 @@
  * columns, the user adding rows, and ApplyFindConditions reading them back. The dialog's field
  * entries, FFieldTypes and the returned column map share one index, so they must be filled
  * together. Conditions are joined by "and". Ordinary columns go through MatchCondition, while
- * pick-list columns are first turned into a set of keys that satisfy the condition.
+ * pick-list columns are first turned into a set of keys that satisfy the condition. For these
+ * columns the text editor of a row offers the captions, though any other text may be typed.
  */
 #include "BaseListFrame_Select.h"
 
@@ -20,9 +21,12 @@
 
 #include "ui_BaseListFrame_Select.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 
 // ---------------------------------------------------------------- comparing
@@ -311,6 +315,51 @@
     return f.asString();
 }
 
+// The captions worth offering for a column; empty without a pick list. A caption without a key is
+// left out, because it stands for no stored value and "equal" to it would hold for no record.
+QStringList captionsToOffer(const TColumnEh* c)
+{
+    QStringList captions = c->picks().mid(0, c->keys().size());
+    captions.removeAll(QString());
+    captions.removeDuplicates();
+    return captions;
+}
+
+// Lets the text editor of row n offer the captions of the column selected in the row's field box,
+// now and after each change of the field. captions: field box entry -> captions of its column.
+void connectCaptions(TSelectForm* form, int n, const QList<QStringList>& captions)
+{
+    QLineEdit* edit = form->Edit(n);
+    QAction* openList =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    openList->setToolTip(QStringLiteral("显示全部选项"));
+    QObject::connect(openList, &QAction::triggered, edit, [edit] {
+        QCompleter* completer = edit->completer();
+        if (!completer)
+            return;
+        // The line edit takes over a picked entry only while it has the focus.
+        edit->setFocus();
+        // An empty prefix lists every caption, whatever the field contains.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+    const auto offer = [form, n, captions, edit, openList] {
+        // Entry -1, a text that matches no field, gives an empty list.
+        const QStringList list = captions.value(form->RowFieldIndex(n));
+        QCompleter* completer = nullptr;
+        if (!list.isEmpty()) {
+            completer = new QCompleter(list, edit);
+            completer->setFilterMode(Qt::MatchContains);
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
+        }
+        // Deletes the completer set before, as the line edit is its parent.
+        edit->setCompleter(completer);
+        openList->setVisible(completer != nullptr);
+    };
+    QObject::connect(form->zd(n), &TvqValueComboBase::Change, form, offer);
+    offer();
+}
+
 struct TCondRow {
     // Such a row is skipped during the check and so restricts nothing.
     bool always = false; // a field box whose text matches none of its entries
@@ -352,6 +401,7 @@
     TDataSet* ds = DataSet();
     if (!ds || !ds->isOpen())
         return columnMap;
+    QList<QStringList> captions; // shares the index of columnMap
     const QList<TColumnEh*> cols = DBGridEh1->columns().toList();
     for (int j = 0; j < cols.size(); ++j) {
         TColumnEh* c = cols[j];
@@ -385,11 +435,15 @@
             break;
         }
         form.FFieldTypes << type;
+        captions << captionsToOffer(c);
         for (int n = 1; n <= TSelectForm::MaxRows; ++n)
             form.zd(n)->AddItemValue(c->titleCaption(), c->fieldName());
     }
-    for (int n = 1; n <= TSelectForm::MaxRows && !columnMap.isEmpty(); ++n)
+    for (int n = 1; n <= TSelectForm::MaxRows && !columnMap.isEmpty(); ++n) {
         form.zd(n)->SetItemIndex(0);
+        // Comes after the selection, which raises no Change.
+        connectCaptions(&form, n, captions);
+    }
     return columnMap;
 }
 
